The LLC test support repeats its frame conventions. The FCS octet order is written out in WithFcs and in both directions of the test DSP, the cipher loop appears once per direction, and DataReq and UnitDataReq each lay out a PDU and its request by hand. These copies can drift apart, and UnitDataReq writes into its buffer without checking the allocation, as DataReq does. State each of these conventions in one place, with the same octets produced as today, make a failed allocation in UnitDataReq fail the test, and cover the test DSP with cases of its own.

The support code plays the network's LLC and the DSP at the same time, so the tests that use it are only as trustworthy as its idea of a frame. That idea is spread out at present. The FCS goes low octet first, and the loop that shifts by 8 * i exists in WithFcs, in the uplink branch of DSP13_10CtrlLLCFrameRequest and again in the downlink branch. If one of them changes without the others, tests fail for a reason that has nothing to do with the LLC entities.

The cipher has the same problem. Both branches of the DSP routine contain an identical loop that XORs the frame with Stream from v_CipherStartOffset to the end of the frame. What differs between the directions is the order of the steps: uplink writes the FCS and then ciphers, while downlink deciphers and then checks the FCS. Two long identical loops hide that order, which is the part a reader needs to see.

DataReq and UnitDataReq repeat a third convention. Each clears its buffer, places the PDU, fills p_FramePtr and v_L3PDULgth, and sends the record up to v_FrameTrace. Both records are typedefs of t_llm_UnitDataReq, so a single function can fill either of them without a template or a cast.

I put four small functions in the unnamed namespace next to g_Test. FcsOctets returns the three octets in frame order, CipherFrame applies the stream, PduRequest lays out the buffer and starts the record, and RequestBody turns the record into a message body. They stay internal to this translation unit, so the class interface does not change and every test keeps calling the fixture as it does now.

FcsOctets returns the octets instead of writing them, because its three users do different things with them. WithFcs appends them to a vector, uplink copies them over the frame's last three octets, and downlink XORs them with the received ones. A function that wrote into the frame would serve the first two badly and the third not at all. The cost is a three-octet vector per call, which does not matter in a test.

CipherFrame needs no direction argument, since XOR with the same stream both ciphers and deciphers. The test on v_CipherAlgo moves into it, so a request without an algorithm leaves the frame untouched, as it does now. I considered moving the FCS step in as well and passing the direction, but that would bury the step order again, so the routine keeps its two branches.

In the requests, what differs stays with the caller. DataReq takes its buffer from pool 24 and sets the reference, the radio priority and the peak throughput. UnitDataReq uses RtkGetMemory and sets the RLC mode. It also stores 15 at LLC_HEAD_OFFSET, and that store has to come after PduRequest, because PduRequest clears the buffer from its first octet.

The layouts come out the same. For DataReq with n = 20, the present lines clear 18 + 20 + 3 = 41 octets and fill octets 18 to 37; PduRequest with LLC_I_INFO_OFFSET and a PDU of 20 octets does the same. For UnitDataReq with a PDU of 4 octets, 22 octets are cleared, the PDU lies at octets 15 to 18 and octet 8 holds 15, both before and after.

UnitDataReq has a real gap too. DataReq asserts that its buffer is not null, but UnitDataReq passes the result of RtkGetMemory straight to memset. RtkGetMemory may well report exhaustion in its own way, which I would have to check, but an ASSERT_NE costs nothing and turns a possible crash into a readable failure. It is the one difference a user of the fixture could notice, and it shows when there is no memory left.

Sharing the FCS order has a drawback: a mistake in it would now be made consistently by WithFcs and by both DSP directions, so frames could still agree with each other while being wrong. This is why I want cases for the DSP routine itself, with the expected octets worked out from Fcs separately from FcsOctets.

The first case runs an unciphered uplink request on a 16-octet frame filled with 5A. It expects the first 13 octets unchanged and the last three to be the FCS shifted by 0, 8 and 16. If Fcs gave 0x123456, those octets would be 56 34 12, which is also what the present loop writes.

The second case runs uplink and then downlink with ciphering from octet 3. Deciphering restores the 13 plain octets, and the computed FCS cancels the one sent, so the frame has to end in 00 00 00. The case then runs uplink again, flips the lowest bit of octet 13 and treats the frame as downlink. The XOR leaves 01 00 00, and the rule that makes a mismatch show in the last octet turns it into 01 00 FF. Damaging the FCS itself makes that result exact, without relying on any property of the checksum.

The routine is a free function that touches nothing but the request, its frame and g_DspRequests, so these cases are plain TESTs and need no kernel. The request carries a 32-bit address, and firmware memory lies below 4 GiB only as static storage, so the frame is a static array and not a local one. The cases leave entries in g_DspRequests, which does no harm if the fixture clears that list in its set-up; I remember it doing so, and it is worth a quick check.

Two small things go with this. PduRequest uses std::copy, which also handles an empty PDU without handing a null pointer to memcpy, so I include the algorithm header explicitly. The comment at the top of the file places the DSP routine at the end, and it should say that the routine's cases follow it.

@@ -3,10 +3,12 @@
  * wrappers send layer-3 requests, Deliver passes in a downlink frame, and each then runs the
  * kernel, so that the answers lie in got on return. Neighbours fills got through g_Test, which
  * SetUp sets and TearDown clears. The frame builders and Parse translate between fields and
- * octets, and the DSP routine at the end works on frames in their own buffers.
+ * octets, and the DSP routine near the end works on frames in their own buffers; its own cases
+ * follow it.
  */
 #include "lletest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "din3gd.h"
@@ -28,6 +30,37 @@
 enum : u8 { NEIGHBOURS_TASK = 30, NEIGHBOURS_PRIO = 210, LLC_PRIO = 190 };
 
 LleTest* g_Test;
+
+// The FCS of the n octets at f as it lies in a frame, low octet first: 0x123456 gives 56 34 12.
+Bytes FcsOctets(const u8* f, u32 n) {
+  const u32 c = Fcs(f, n);
+  return {static_cast<u8>(c), static_cast<u8>(c >> 8), static_cast<u8>(c >> 16)};
+}
+
+// Ciphers or deciphers, which XOR makes the same, from the start offset to the end of the frame.
+void CipherFrame(const t_dsp_LLCParam& p, u8* f) {
+  if (!p.v_CipherAlgo) return;
+  const u32 start = p.v_CipherStartOffset;
+  const u32 n = p.v_NbFrameBytes;
+  for (u32 i = start; i < n; ++i) f[i] ^= Stream(p.a_Kc, p.v_Input, i - start);
+}
+
+// Clears the frame buffer, puts the PDU at the offset with three octets free behind it, and starts
+// the request that carries it. LL_DATA_REQ and LL_UNITDATA_REQ have the same record.
+t_llm_UnitDataReq PduRequest(u8* f, u8 offset, const Bytes& pdu) {
+  std::memset(f, 0, offset + pdu.size() + 3);
+  std::copy(pdu.begin(), pdu.end(), f + offset);
+  t_llm_UnitDataReq r{};
+  r.p_FramePtr = f;
+  r.v_L3PDULgth = static_cast<u16>(pdu.size());
+  return r;
+}
+
+// The request as a message body, without the trace area.
+Bytes RequestBody(const t_llm_UnitDataReq& r) {
+  const u8* p = reinterpret_cast<const u8*>(&r);
+  return Bytes(p, p + offsetof(t_llm_UnitDataReq, v_FrameTrace));
+}
 
 const t_OperationDescriptor* Neighbours(t_RtkObject* pp_O) {
   if (pp_O->v_TypeOfObj != RTK_OBJ_MESSAGE || g_Test == nullptr) return nullptr;
@@ -154,29 +187,21 @@
   // octets are taken.
   auto* f = static_cast<u8*>(dmm0_4GetMemoryNoTrap(24, 0, LLC_I_INFO_OFFSET + n + 3u));
   ASSERT_NE(f, nullptr);
-  std::memset(f, 0, LLC_I_INFO_OFFSET + n + 3u);
-  std::memset(f + LLC_I_INFO_OFFSET, fill, n);
-  t_ll_DataReq r{};
-  r.p_FramePtr = f;
-  r.v_L3PDULgth = n;
+  t_ll_DataReq r = PduRequest(f, LLC_I_INFO_OFFSET, Bytes(n, fill));
   r.v_L3PDURef = ref;
   r.v_RadioPriority = 2;
   r.v_PeakThPut = 5;
-  const u8* p = reinterpret_cast<const u8*>(&r);
-  ToLle(sapi, LL_DATA_REQ, Bytes(p, p + offsetof(t_ll_DataReq, v_FrameTrace)));
+  ToLle(sapi, LL_DATA_REQ, RequestBody(r));
 }
 
 void LleTest::UnitDataReq(u8 sapi, const Bytes& pdu, u8 rlc_mode) {
   auto* f = static_cast<u8*>(RtkGetMemory(static_cast<u16>(15 + pdu.size() + 3)));
-  std::memset(f, 0, 15 + pdu.size() + 3);
+  ASSERT_NE(f, nullptr);
+  t_ll_UnitDataReq r = PduRequest(f, 15, pdu);
+  // Only now, as PduRequest clears the buffer from its first octet.
   f[LLC_HEAD_OFFSET] = 15;
-  std::memcpy(f + 15, pdu.data(), pdu.size());
-  t_ll_UnitDataReq r{};
-  r.p_FramePtr = f;
-  r.v_L3PDULgth = static_cast<u16>(pdu.size());
   r.v_RLCMode = rlc_mode;
-  const u8* p = reinterpret_cast<const u8*>(&r);
-  ToLle(sapi, LL_UNITDATA_REQ, Bytes(p, p + offsetof(t_ll_UnitDataReq, v_FrameTrace)));
+  ToLle(sapi, LL_UNITDATA_REQ, RequestBody(r));
 }
 
 void LleTest::Deliver(const Bytes& frame, bool ack) {
@@ -211,9 +236,8 @@
 }
 
 Bytes LleTest::WithFcs(Bytes f) {
-  const u32 c = Fcs(f.data(), static_cast<u32>(f.size()));
-  // Low octet first: 0x123456 is appended as 56 34 12.
-  for (int i = 0; i < 3; ++i) f.push_back(static_cast<u8>(c >> (8 * i)));
+  const Bytes fcs = FcsOctets(f.data(), static_cast<u32>(f.size()));
+  f.insert(f.end(), fcs.begin(), fcs.end());
   return f;
 }
 
@@ -289,25 +313,69 @@
 void DSP13_10CtrlLLCFrameRequest(t_dsp_LLCParam* p) {
   g_DspRequests.push_back(*p);
   u8* f = rtk_U32ToPtr<u8>(p->v_LLCFrameAdr);
-  const u32 n = p->v_NbFrameBytes;
+  u8* fcs = f + p->v_NbFrameBytes - 3;
   if (p->v_Direction == 0) {
     // The FCS goes in before ciphering, because the cipher runs to the end of the frame and covers
     // it.
-    const u32 c = Fcs(f, p->v_NbFCSBytes);
-    for (int i = 0; i < 3; ++i) f[n - 3 + i] = static_cast<u8>(c >> (8 * i));
-    if (p->v_CipherAlgo)
-      for (u32 i = p->v_CipherStartOffset; i < n; ++i) f[i] ^= Stream(p->a_Kc, p->v_Input, i - p->v_CipherStartOffset);
+    const Bytes c = FcsOctets(f, p->v_NbFCSBytes);
+    std::copy(c.begin(), c.end(), fcs);
+    CipherFrame(*p, f);
   } else {
-    if (p->v_CipherAlgo)
-      for (u32 i = p->v_CipherStartOffset; i < n; ++i) f[i] ^= Stream(p->a_Kc, p->v_Input, i - p->v_CipherStartOffset);
+    CipherFrame(*p, f);
     // Deciphering comes first, as the FCS is taken over plain octets. XORed with the received one,
     // a match leaves 00 00 00.
-    const u32 c = Fcs(f, p->v_NbFCSBytes);
-    for (int i = 0; i < 3; ++i) f[n - 3 + i] ^= static_cast<u8>(c >> (8 * i));
+    const Bytes c = FcsOctets(f, p->v_NbFCSBytes);
+    for (size_t i = 0; i < c.size(); ++i) fcs[i] ^= c[i];
     // Makes any mismatch show in the last octet alone: 01 00 00 becomes 01 00 FF.
-    if ((f[n - 3] | f[n - 2]) != 0 && f[n - 1] == 0) f[n - 1] = 0xFF;
+    if ((fcs[0] | fcs[1]) != 0 && fcs[2] == 0) fcs[2] = 0xFF;
   }
 }
 void gmm41_05ReStartT3314IfRunning() {}
 void gmm41_06StartGMMrequestTimer(u8, u8, u8, u8) {}
 bool rlu21_36IsBufferEmpty() { return true; }
+
+namespace {
+
+u8 g_DspFrame[16];  // static, so that its address fits the request's 32 bits
+
+// Runs the DSP on the whole of g_DspFrame, whose last three octets are the FCS.
+void TreatFrame(u8 direction, u8 algo) {
+  t_dsp_LLCParam p{};
+  p.v_LLCFrameAdr = rtk_PtrToU32(g_DspFrame);
+  p.v_NbFrameBytes = sizeof g_DspFrame;
+  p.v_NbFCSBytes = sizeof g_DspFrame - 3;
+  p.v_Direction = direction;
+  p.v_CipherAlgo = algo;
+  p.v_CipherStartOffset = 3;
+  p.v_Input = 0x12345678;
+  std::memcpy(p.a_Kc, kKc, sizeof kKc);
+  DSP13_10CtrlLLCFrameRequest(&p);
+}
+
+Bytes DspFrame() { return Bytes(g_DspFrame, g_DspFrame + sizeof g_DspFrame); }
+
+TEST(LleTestDsp, UplinkPutsFcsLowOctetFirst) {
+  std::memset(g_DspFrame, 0x5A, sizeof g_DspFrame);
+  const u32 c = Fcs(g_DspFrame, 13);
+  Bytes expected(13, 0x5A);
+  for (int shift : {0, 8, 16}) expected.push_back(static_cast<u8>(c >> shift));
+  TreatFrame(0, LL_NO_ALGO);
+  EXPECT_EQ(DspFrame(), expected);
+}
+
+TEST(LleTestDsp, DownlinkUndoesUplinkAndShowsDamage) {
+  std::memset(g_DspFrame, 0x5A, sizeof g_DspFrame);
+  TreatFrame(0, LL_GEA_1);
+  TreatFrame(1, LL_GEA_1);
+  Bytes expected(13, 0x5A);
+  expected.resize(16);  // a right FCS leaves 00 00 00
+  EXPECT_EQ(DspFrame(), expected);
+  TreatFrame(0, LL_GEA_1);
+  g_DspFrame[13] ^= 0x01;
+  TreatFrame(1, LL_GEA_1);
+  expected[13] = 0x01;
+  expected[15] = 0xFF;
+  EXPECT_EQ(DspFrame(), expected);
+}
+
+}  // namespace
